The whole-script jump benchmark test would pass even if `RunJumpBenchmark` left its summary line in the stream's buffer, because the test pushes the text out itself before reading it. The benchmark promises to flush the line, which has no newline, so a user could otherwise miss it. The test should fail when the line is unflushed on return, and still check the exact text.

`RunJumpBenchmark` is declared to write its summary line, with a leading carriage return and no newline, and then to flush it. The flush matters because a line without a newline can sit in a buffered stream long after the function returns. The test claims to cover the summary, but it calls `std::fflush(out)` and then `std::rewind(out)` before its `std::fread`. Either call moves pending output to the file, so the test does the very work it should be checking. A benchmark that forgot to flush would pass.

Suppose all three totals are tiny and the line is `\r0.001 draw, 0.000 jump, 0.002 misc, 0.003 sec total`, which is 52 characters. If the function only printed it, those 52 characters would normally stay in the buffer of `out`. Under the present lines the test's own `std::fflush` writes them, `std::fread` returns all 52, and the comparison with `expected` succeeds. Under the new lines, the first reading of the file gives an empty string, the reading after `std::fclose` gives the 52 characters, and comparing the two fails. With a benchmark that does flush, both readings give the same 52 characters and the test passes.

Dropping `std::fflush` alone does not help, since `std::rewind` also writes out pending output. Any reading through `out` itself has this problem, so the check needs a second, independent stream on the same file. `std::tmpfile` gives no portable name to open, so I use a named file under `::testing::TempDir()` and read it with `std::ifstream`. Asking the operating system for the file size through the descriptor would also work, but it needs platform calls, and the standard library is enough here.

One reading is not sufficient. If I looked at the file only before closing it, text written after the flush would go unnoticed, whereas the present test catches it through its own flush. I therefore read twice: once while `out` is open and untouched by the test, and once after `std::fclose`. The second reading remains the one compared with `expected`, so the exact-text check loses nothing, and the equality of the two readings pins down the flush. Reading the whole file also removes the 255-byte limit of the present `std::fread` call.

A named file has to be cleaned up, which `std::tmpfile` did by itself. I do both readings, the close and the `std::remove` before `ASSERT_TRUE(run.has_value())`, so that a run without totals leaves neither an open stream nor a stray file behind. Today that assertion returns with `out` still open. Opening a named file can fail on an unwritable directory, so the test asserts on the result and reports the path. The checks on the model's final view and picture need no change, because they do not depend on where the summary goes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,20 @@
   SDL_Surface* screen = testutil::DummySurface(16, 12);
   ASSERT_NE(screen, nullptr);
   MandelModel<long double> m(16, 12, -0.5L, 0.0L, 2.5L * 16 / 12, 2.5L);
-  FILE* out = std::tmpfile();
+  // A named file, so that a second stream can see what has left the buffer of out.
+  const std::string path = ::testing::TempDir() + "jump_bench_test_summary.txt";
+  const auto onDisk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
   const std::optional<JumpTotals> run = RunJumpBenchmark(m, screen, out);
+  // Read before the test touches out (closing it flushes), and again once it is closed.
+  const std::string flushed = onDisk();
+  std::fclose(out);
+  const std::string text = onDisk();
+  std::remove(path.c_str());
   ASSERT_TRUE(run.has_value());
   const JumpTotals& t = *run;
 
@@ -33,12 +47,8 @@
   fresh.Jump(200);
   EXPECT_TRUE(testutil::SamePixels(m, testutil::PictureOf(fresh)));
 
-  std::fflush(out);
-  std::rewind(out);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  const std::string text(buf, n);
+  // The benchmark flushed all it wrote: nothing was left for the close to write out.
+  EXPECT_EQ(flushed, text);
   // Exactly the line of the totals, the fourth number the sum of the unrounded three.
   char expected[256];
   std::snprintf(expected, sizeof expected, "\r%2.3f draw, %2.3f jump, %2.3f misc, %2.3f sec total",
